The map geometry tests say little about direction. The vertical arrowhead case checks only the sign of y, the shifted clipping case runs left to right, and the facing cases do not ask whether two linked cells meet on matching sides. Network links run every way, so a mirrored or reordered result could pass unnoticed. Please cover facing points, arrowheads and clipping for links along both axes and both diagonals, each way. Also cover lines just steeper than 45 degrees, and a segment that passes a corner of the clip area without entering it. The existing checks stay.

The geometry functions are used for links that can run in any direction, but the checks near the end of each test mostly look at one direction at a time. For facing, a target at (1000, 0) must give (1000, 980), and a target on the centre must give Side::Bottom. Neither check says what happens at the other end of the same link, or what happens when the slope is right at the limit.

The arrowhead test has a similar gap. For the segment from (0, 100) to (0, 0) it only requires up.y and down.y to be greater than zero. A head whose strokes have the wrong length, or whose two strokes lie on the same side of the segment, would still pass there. The clipping case with the shifted area runs from x = 0 to x = 100 and expects 40 and then 60. An implementation that sorts the two ends by x would give the same answer, although it would reverse a link that runs to the left, and an arrowhead drawn from that result would then point the wrong way.

I want one small table of eight directions, the two axes and the two diagonals each taken both ways, and three tests that loop over it. Writing each direction out by hand would repeat the same arithmetic eight times and make it easy to forget one. A loop has the drawback that a failure does not say which direction it came from, so each pass carries a SCOPED_TRACE with the two components.

For facing, I place two cells of half-size 50 by 20 with centres 500 units apart along each non-zero component of the direction. The header says that a line of at most 45 degrees uses the left or right side, so all four diagonals must leave through a side, and only the two vertical directions use the top or bottom. For direction (1, 1) the second centre is (1500, 1500), the leaving offset must be (50, 0) and the arriving offset (-50, 0). These diagonals sit exactly on the limit, so I also add targets just beyond it: (1999, 2000) must give Side::Bottom, and (1, 0) must give Side::Top.

For arrowheads, I compare the two stroke ends relative to the segment's end. Both offsets must have length kArrowLength, and their sum must point back along the segment with size twice kArrowLength times the cosine of kArrowTurn. These conditions together fix the pair: two vectors of equal length with that sum can only be the two strokes turned by kArrowTurn to either side. For direction (0, -1) the y sum must be about 141.5 and the x sum zero, whereas the present vertical check accepts any positive y. I use a sum because the loop then does not depend on which stroke comes first in the pair, an order that the header leaves open.

For clipping, I use a square area reaching 100 units from the origin and a segment reaching 200 units along each non-zero component, both ways from the origin. Direction (-1, 0) runs from (200, 0) to (-200, 0), and the result must start at (100, 0) and end at (-100, 0). Sorted ends would pass the shifted case today but fail here. The crossings fall at one quarter and three quarters of the segment, which doubles represent exactly, so plain equality is suitable. The arrowhead checks involve cosines and square roots, so they keep a tolerance of 1e-9.

One more clipping case concerns a segment that should vanish. The line from (50, 200) to (200, 50) has x + y = 250 throughout, while the corner (100, 100) has a sum of only 200, so the segment never enters the area. Its bounding box does overlap the area, however, so an implementation that only compared bounds would wrongly keep something.

I leave out a segment of zero length for the arrowhead, because the header gives no direction for it and any expectation would be my own invention. I also leave out segments that only touch an edge of the area, since the comment on ClipSegment does not settle them. Everything I expect follows from the header's comments, so only the tests need to change, and the existing checks remain as they are.

@@ -6,6 +6,10 @@
 
 namespace talvo::scene {
 namespace {
+
+// The ways a link can run: along both axes and both diagonals, each way.
+constexpr Point kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 TEST(MapGeometry, RoundingGoesToEvenAndHoldsAtTheEndsOfSixteenBits) {
     EXPECT_EQ(RoundTo16Bit(12.5), 12);
@@ -35,6 +39,22 @@
     EXPECT_EQ(FacingPoint(cell, Point{1000, 0}), (Point{1000, 980}));
     // Straight above or on the centre: the side towards larger y.
     EXPECT_EQ(FacingSide(cell, Point{1000, 1000}), Side::Bottom);
+    // Just steeper than 45 degrees: no longer left or right.
+    EXPECT_EQ(FacingSide(cell, Point{1999, 2000}), Side::Bottom);
+    EXPECT_EQ(FacingSide(cell, Point{1, 0}), Side::Top);
+}
+
+TEST(MapGeometry, LinkedCellsFaceEachOtherOnOppositeSides) {
+    const Rect from = Rect::Around(Point{1000, 1000}, 50, 20);
+    for (const Point& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const Rect to = Rect::Around(Point{1000 + 500 * d.x, 1000 + 500 * d.y}, 50, 20);
+        const Point leaving = FacingPoint(from, to.centre()) - from.centre();
+        const Point arriving = FacingPoint(to, from.centre()) - to.centre();
+        // A diagonal is exactly 45 degrees steep and still uses the left and right sides.
+        EXPECT_EQ(leaving, (d.x != 0 ? Point{50 * d.x, 0} : Point{0, 20 * d.y}));
+        EXPECT_EQ(arriving, Point{} - leaving);
+    }
 }
 
 TEST(MapGeometry, ArrowHeadPointsBackAlongTheSegment) {
@@ -45,6 +65,22 @@
     const auto [up, down] = ArrowHeadEnds(Point{0, 100}, Point{0, 0}, 10);
     EXPECT_GT(up.y, 0.0);  // a vertical segment still gets its head
     EXPECT_GT(down.y, 0.0);
+}
+
+TEST(MapGeometry, ArrowHeadIsTheSameInEveryDirection) {
+    for (const Point& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const Point to{100 * d.x, 100 * d.y};
+        const auto [first, second] = ArrowHeadEnds(Point{0, 0}, to, kArrowLength);
+        const Point a = first - to;
+        const Point b = second - to;
+        EXPECT_NEAR(std::hypot(a.x, a.y), kArrowLength, 1e-9);
+        EXPECT_NEAR(std::hypot(b.x, b.y), kArrowLength, 1e-9);
+        // Turned equally to either side, the strokes add up to a vector back along the segment.
+        const double back = kArrowLength * std::cos(kArrowTurn) / std::hypot(d.x, d.y);
+        EXPECT_NEAR(a.x + b.x, -2 * back * d.x, 1e-9);
+        EXPECT_NEAR(a.y + b.y, -2 * back * d.y, 1e-9);
+    }
 }
 
 TEST(MapGeometry, ClipKeepsSegmentsInsideTheArea) {
@@ -64,5 +100,19 @@
     EXPECT_EQ(shifted->second.x, 60);
 }
 
+TEST(MapGeometry, ClipKeepsTheDirectionOfTheSegment) {
+    const Rect area = Rect::Around(Point{0, 0}, 100, 100);
+    for (const Point& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const Point end{200 * d.x, 200 * d.y};
+        const auto part = ClipSegment(Point{} - end, end, area);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->first, (Point{-100 * d.x, -100 * d.y}));
+        EXPECT_EQ(part->second, (Point{100 * d.x, 100 * d.y}));
+    }
+    // Passes outside the corner, although its bounding box overlaps the area.
+    EXPECT_FALSE(ClipSegment(Point{50, 200}, Point{200, 50}, area));
+}
+
 }  // namespace
 }  // namespace talvo::scene
